When a conformance test fails, its database is gone by the time anyone can look at it. The SQLite files disappear with their temporary folder, and the PostgreSQL schema is dropped. The failure then has to be reproduced under a debugger just to see the rows.

Add an opt-in setting: when `TPL_TEST_KEEP_DATABASES` names a folder, a failed test's SQLite files should survive in that folder and its PostgreSQL schema should stay on the server. Standard error should say where to find them. Databases of tests that did not fail, and runs without the variable, must be cleaned up as today.

The three kinds of test database clean up after themselves without looking at how the test went. `EmbeddedDatabase` and `SqliteOdbcDatabase` have no destructor of their own, so their files go when the temporary folder behind them is removed. `PostgresTestSchema` sends `DROP SCHEMA IF EXISTS ... CASCADE` in its destructor. That is right for a passing test. For a failing one it destroys the best evidence, namely the tables and rows that the test left behind.

The cleanup should therefore depend on two things: whether the developer asked for databases to be kept, and whether this test failed. I want both conditions. Keeping everything would leave a folder or a schema behind for each test, and the interesting one would be hard to find. Keeping failures without being asked would slowly fill a shared server with schemas. With `TPL_TEST_KEEP_DATABASES` unset or empty, `KeepFolder` returns an empty string and every destructor does what it does today.

GoogleTest already knows the outcome. While a test runs, and while its fixture is being destroyed, `current_test_info()` is set and its `result()->Failed()` covers the failures recorded so far. A schema can also belong to a whole suite and be released in `TearDownTestSuite`, where there is no current test. Asking only about the current test would miss that case, so `RunningTestFailed` then falls back to `current_test_suite()` and its `Failed()`, which is true when any test of the suite has failed. Outside any suite it answers false, so the database is removed.

For the SQLite entries I copy the files rather than stop the removal. `TempFolder` always deletes its folder in its destructor and has no way to release it, and I do not want to widen that helper for this purpose. The body of a destructor runs before the members are destroyed, so in `~EmbeddedDatabase` and `~SqliteOdbcDatabase` the files still exist and can be copied.

I copy the whole folder, not just the database file. The embedded database is created in write-ahead-log mode, so recent commits can sit in a file next to `test.db` if a session, perhaps a pooled one, is still open. A copy of `test.db` alone could then lack the very rows the developer is after. For the embedded entry the folder is the parent of `database_.file()`, and for the ODBC entry it is `folder_.path()`.

Here is an example with `TPL_TEST_KEEP_DATABASES=/var/tmp/failed` and an embedded test whose folder is `/tmp/tpl-test-a1B2c3`. Under the present code, a failure leaves nothing, because the folder is removed along with `test.db`. With the new destructor, the files are first copied to `/var/tmp/failed/kept-tpl-test-a1B2c3`, that path is written to standard error, and then the temporary folder is removed as before. If the same test passes, nothing is copied in either case.

The `kept-` prefix is there for a reason. A developer may well set the variable to `/tmp`, which is usually where the temporary folders are created too. Without the prefix, source and target would be the same directory, the copy would fail, and the original would then be deleted. The rest of the name comes from `mkdtemp`, so two failed tests are very unlikely to share a target. If they ever do, the copy refuses to overwrite an existing file and the error is reported.

Copying can fail for ordinary reasons, such as a folder that is not writable. This code runs in destructors, so I use the `std::error_code` overloads of `create_directories` and `copy`, and an error from the file system does not throw. The message goes to standard error instead of through `ADD_FAILURE`: the test is already marked as failed, and a second failure about keeping its files would only distract from the first.

For PostgreSQL, keeping the database means not dropping the schema. In a process with pid 4242 the first schema is `tpl_test_4242_0`. Today a failed test drops it on destruction. With the variable set, the destructor returns before the `DROP` and prints the schema name together with the statement that removes it. I print only the schema name, because the connection string may hold a password. The folder's value does not matter here, only that it is set, which the header comment spells out.

A kept schema might seem to collide with a later run that happens to get the same pid. The constructor already guards against that, because it sends `DROP SCHEMA IF EXISTS` before `CREATE SCHEMA`. Such a run replaces the kept schema instead of failing, which is acceptable for a debugging aid. The comment above that statement speaks only of a schema left by an earlier process, so I extend it to mention a kept one. The header comment that says the destructor drops the schema also needs the exception.

`PostgresConnectionString` already treats an empty environment variable as unset, and the new variable should follow the same rule. I put that rule into one small function, `EnvironmentValue`, and read `TPL_TEST_POSTGRES` through it as well. The result is the same for its callers: a non-empty value is returned as it is, and an unset or empty one still falls through to the server file.

A check of this would run a deliberately failing test with the variable set and confirm three things: that the copied database opens and holds the test's rows, that the schema is still on the server, and that a passing test beside it leaves neither. It should also cover a suite-wide schema released after one of the suite's tests has failed, since that takes the other branch of `RunningTestFailed`. The existing tests need no change, because without the variable the cleanup they rely on is the same.

@@ -3,7 +3,12 @@
  * each provider with its limits. A test calls an entry's `make` to get a fresh database. The
  * PostgreSQL entry needs a server string from the environment or a file, and sets a skip reason
  * when it finds none. PostgresTestSchema creates a uniquely named schema through an admin session
- * kept for the object's lifetime, and drops it in its destructor.
+ * kept for the object's lifetime, and drops it in its destructor unless it is to be kept.
+ *
+ * TPL_TEST_KEEP_DATABASES=FOLDER keeps the databases of failed tests for inspection: SQLite files are
+ * copied to a folder of their own below FOLDER, and a PostgreSQL schema stays on its server, whatever
+ * FOLDER is. Standard error says where each one is. Without the variable, and for tests that did not
+ * fail, everything is removed.
  */
 #include "database/conformance/conformance_providers.h"
 
@@ -11,7 +16,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "database/provider_session.h"
 #include "database/sqlite/sqlite_test_database.h"
@@ -23,8 +31,49 @@
 constexpr const char* kSqliteSlowQuery =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000000) SELECT MAX(i) FROM n";
 
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether the running test has failed so far. Where no test is running but a suite is, as in
+// TearDownTestSuite, whether any test of that suite has failed.
+bool RunningTestFailed() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit->current_test_info(); test != nullptr) return test->result()->Failed();
+  const ::testing::TestSuite* suite = unit->current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
+// The folder for the databases of failed tests; empty when the database at hand is to be removed,
+// because its test did not fail or nobody asked to keep it.
+std::string KeepFolder() {
+  return RunningTestFailed() ? EnvironmentValue("TPL_TEST_KEEP_DATABASES") : std::string();
+}
+
+// Copies a test's folder below KeepFolder(), if there is one. Called from destructors, so a failing
+// copy is only reported. The whole folder is copied, as a write-ahead log beside the database file
+// may hold its latest rows.
+void KeepFilesOfFailedTest(const std::filesystem::path& folder) {
+  const std::string keep = KeepFolder();
+  if (keep.empty()) return;
+  // The prefix tells the copy from the original when both are in the system's temporary directory.
+  const std::filesystem::path target = std::filesystem::path(keep) / ("kept-" + folder.filename().string());
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "database of a failed test not kept in " << target.string() << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "database of a failed test kept in " << target.string() << "\n";
+  }
+}
+
 class EmbeddedDatabase final : public TestDatabase {
  public:
+  // Runs before database_ removes its folder.
+  ~EmbeddedDatabase() override { KeepFilesOfFailedTest(std::filesystem::path(database_.file()).parent_path()); }
   std::string ConnectionString() const override { return "Data Source=" + database_.file(); }
   std::string SlowQuery() const override { return kSqliteSlowQuery; }
   void InstallOutputProcedure() const override {
@@ -39,6 +88,8 @@
 
 class SqliteOdbcDatabase final : public TestDatabase {
  public:
+  // Runs before folder_ is removed.
+  ~SqliteOdbcDatabase() override { KeepFilesOfFailedTest(folder_.path()); }
   std::string ConnectionString() const override {
     return "Driver=SQLite3;Database=" + (folder_.path() / "odbc.db").string();
   }
@@ -75,12 +126,18 @@
   // process, e.g. "tpl_test_4242_0", then "tpl_test_4242_1".
   schema_ = "tpl_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
   admin_ = OpenProvider(server_, CallLimits::OutsideAnyCall());
-  // The drop comes first so that a schema left by an earlier process with the same pid cannot make
-  // CREATE fail.
+  // The drop comes first so that a schema left by an earlier process with the same pid, or kept for
+  // one of its failed tests, cannot make CREATE fail.
   platform_test::RunSql(*admin_, "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE; CREATE SCHEMA " + schema_);
 }
 
 PostgresTestSchema::~PostgresTestSchema() {
+  if (!KeepFolder().empty()) {
+    // Only the schema is named: the connection string may hold a password.
+    std::cerr << "schema " << schema_ << " of a failed test kept on the server; to remove it: DROP SCHEMA "
+              << schema_ << " CASCADE\n";
+    return;
+  }
   try {
     platform_test::RunSql(*admin_, "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
   } catch (const RuntimeError& e) {
@@ -96,7 +153,7 @@
 
 std::string PostgresConnectionString() {
   // An empty variable counts as unset and falls through to the file.
-  if (const char* value = std::getenv("TPL_TEST_POSTGRES"); value != nullptr && *value != '\0') return value;
+  if (std::string value = EnvironmentValue("TPL_TEST_POSTGRES"); !value.empty()) return value;
   std::ifstream file(TPL_TEST_SERVER_FILE);
   std::string line;
   // If the file is missing, getline reads nothing and the empty result makes the PostgreSQL entry
